The main window tests say little about which clean-up method a row carries. No test triggers the command that sets the holding folder for every type. The check after setting permanent deletion for all looks at the last row only. The move test compares names and ticks but not methods, and nothing checks that a method set for all types is in the data file after exit. A wrong method decides whether files are recycled, held or deleted, so please cover the three method-for-all commands on every row, their saving at exit, and moves up and down.

The method is the most consequential field a type has, because it separates a file that can be fetched back from one that is gone. CheckAllUncheckAllAndMethodForAll triggers mnuRecycleAll and compares Backtype() with 0 in a loop over three rows. It then triggers mnuDeleteAll and compares only row 2 with 2. The holding folder command, mnuHoldAll, is a public action of the window beside the other two, and the test passes straight from recycling to deleting without touching it.

The single-row check after mnuDeleteAll is weaker than it looks. Suppose the command reached only the last row. The methods would go from 0, 0, 0 to 0, 0, 2, and the present line would still pass, because RowType(2).Backtype() is 2. If I compare the whole list with {2, 2, 2}, the same fault fails, and the failure output shows which rows were missed.

The move test has a similar blind spot. After aUp it compares the captions and boxes with Beta-, Alpha+, Gamma+, and then the stored enabled flags of rows 0 and 1. Beta is the only one of the three types with method 2; Alpha and Gamma have method 1. If a move exchanged the caption and the flag but left the method behind, the rows would read 1, 2, 1 and today's checks would accept that. The right reading is 2, 1, 1, so I expect exactly that. After the exit the test collects only TypName() from the saved types, so the file can be checked in the same way: Alpha, Gamma, Beta must carry 1, 1, 2.

All these checks need the same thing, namely the methods of a list of types in row order. I write one small function, MethodsOf, that takes a TJunkTypeList. Both sources provide that type: TJunkListRows::Types() returns copies of the rows' types in order, and ReadTypes() returns the records of a file in its Types member. A fixture method, Methods(), applies the function to the live rows, so a test reads Methods() next to Names().

I could instead extend Names() so that each caption also carries its method. That would change the expected strings wherever Names() is compared, including places that have no interest in the method, and it would serve the live rows only. More loops over RowType(row) would also work, but a loop with a fixed bound of three does not notice an extra row, while a list comparison checks the length as well. So I replace the existing loop with Methods() compared to {0, 0, 0}, which still covers everything the loop covered.

In the bulk test I put mnuHoldAll between the other two commands. The expected sequence is then {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, and each step changes every row, so a command that does nothing cannot pass by accident. I also compare Names() once more after the last command, because today the boxes are compared only after recycling. The closing check that no recovery copy exists stays, and it now covers the holding command too.

Saving deserves a test of its own, since the bulk test never closes the window. MethodForAllIsSavedAtExit runs one case per command, and each case opens a fresh window over ThreeTypes. It checks the live rows, closes the window and reads the data file. In the hold case, for example, the methods start as 1, 2, 1 and must be 1, 1, 1 both in the rows and in the file. In this test the types keep a mix of ticked and unticked boxes, whereas the bulk test triggers its method commands with every box clear. That shows that the commands reach unticked types as well and leave the ticks alone.

The cases name their command through a pointer to a member of TNorvikForm. A plain QAction* cannot go into the table, because each case has its own window and the table exists before any of them. Looking the actions up by object name would rest on strings that I would first have to check, while the members are declared in the window's header and the compiler verifies them.

There are a few edges to respect. The previous window has to be destroyed before its data folder is removed, so the reset comes first in each case. mnuMethodAllClick() runs before the trigger, as in the bulk test, so that the submenu's entries have the state they would have when the menu opens. The recycle case relies on the Recycle Bin being usable in the test environment; the bulk test already expects mnuRecycleAll to be enabled, so this is no new assumption.

For the file I check that ReadTypes() reports no error before I compare its contents, so that a damaged file is not mistaken for a wrong method. I also collect the names of the ticked types and expect Alpha and Gamma. These checks describe what the window's interface already promises, so they should need no change in the program.

@@ -72,6 +72,16 @@
     return type;
 }
 
+// The clean-up methods of the types in list order, for the rows of a window or the records of a
+// data file alike.
+QList<qint32> MethodsOf(const TJunkTypeList& types)
+{
+    QList<qint32> methods;
+    for (const TJunkFileObj& type : types)
+        methods << type.Backtype();
+    return methods;
+}
+
 // Returns an empty list when the file cannot be opened, so a missing log fails the later size or
 // contains checks instead of failing here.
 QStringList ReadLines(const QString& path)
@@ -163,6 +173,8 @@
             names << Rows().RowCaption(row) + (Rows().RowTicked(row) ? "+" : "-");
         return names;
     }
+    // The method of each row's type, top row first.
+    QList<qint32> Methods() { return MethodsOf(Rows().Types()); }
     QStringList Texts() const
     {
         QStringList texts;
@@ -324,6 +336,8 @@
     // the position.
     window->aUp->trigger();
     EXPECT_EQ(Names(), QStringList({"Beta-", "Alpha+", "Gamma+"}));
+    // The method travels with the type too; Beta is the only one with method 2.
+    EXPECT_EQ(Methods(), QList<qint32>({2, 1, 1}));
     EXPECT_FALSE(Rows().RowType(0).IsChecked());
     EXPECT_TRUE(Rows().RowType(1).IsChecked());
     EXPECT_EQ(Rows().SelectedRow(), 0);
@@ -345,6 +359,7 @@
     for (const TJunkFileObj& type : ReadTypes(DataFile()).Types)
         saved << type.TypName();
     EXPECT_EQ(saved, QStringList({"Alpha", "Gamma", "Beta"}));
+    EXPECT_EQ(MethodsOf(ReadTypes(DataFile()).Types), QList<qint32>({1, 1, 2}));
 }
 
 TEST_F(MainWindowTest, RenameInPlace)
@@ -387,13 +402,51 @@
     EXPECT_TRUE(window->mnuRecycleAll->isEnabled());
     // Recycle-all sets every type to method 0 and leaves every tick as it was.
     window->mnuRecycleAll->trigger();
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(Rows().RowType(row).Backtype(), 0);
+    EXPECT_EQ(Methods(), QList<qint32>({0, 0, 0}));
     EXPECT_EQ(Names(), QStringList({"Alpha-", "Beta-", "Gamma-"}));
+    window->mnuHoldAll->trigger();
+    EXPECT_EQ(Methods(), QList<qint32>({1, 1, 1}));
     window->mnuDeleteAll->trigger();
-    EXPECT_EQ(Rows().RowType(2).Backtype(), 2);
+    EXPECT_EQ(Methods(), QList<qint32>({2, 2, 2}));
+    EXPECT_EQ(Names(), QStringList({"Alpha-", "Beta-", "Gamma-"}));
     // Neither the bulk ticks nor the method changes write a recovery copy.
     EXPECT_FALSE(QFileInfo::exists(RecoveryFile()));
+}
+
+// A method set for all reaches ticked and unticked types alike, and the exit saves it.
+TEST_F(MainWindowTest, MethodForAllIsSavedAtExit)
+{
+    struct Case {
+        const char* name;
+        QAction* TNorvikForm::*command; // each case has a window of its own
+        qint32 method;
+    };
+    const Case cases[] = {
+        {"recycle", &TNorvikForm::mnuRecycleAll, 0},
+        {"hold", &TNorvikForm::mnuHoldAll, 1},
+        {"delete", &TNorvikForm::mnuDeleteAll, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.reset();
+        QDir(DataFolder()).removeRecursively();
+        Open(ThreeTypes);
+        window->mnuMethodAllClick();
+        (window.get()->*c.command)->trigger();
+        const QList<qint32> expected(3, c.method);
+        EXPECT_EQ(Methods(), expected);
+        EXPECT_EQ(Names(), QStringList({"Alpha+", "Beta-", "Gamma+"}));
+
+        window->close();
+        const TTypesRead saved = ReadTypes(DataFile());
+        EXPECT_TRUE(saved.Error.isEmpty()) << saved.Error.toStdString();
+        EXPECT_EQ(MethodsOf(saved.Types), expected);
+        QStringList ticked;
+        for (const TJunkFileObj& type : saved.Types)
+            if (type.IsChecked())
+                ticked << type.TypName();
+        EXPECT_EQ(ticked, QStringList({"Alpha", "Gamma"}));
+    }
 }
 
 TEST_F(MainWindowTest, EnablingRulesWhileIdle)
